Several checks in the local HID device tests pass for the wrong reason. They compare counts and return values, so they would still succeed if a filtered enumeration appended the wrong device, if report bytes were altered on the way, or if a feature report were sent where one should be fetched. The unknown disconnect method is tried only while the fake system refuses every request, so its false result proves little. The tests should pin down which device is listed, which bytes travel, and which request reaches which descriptor. The device code itself stays as it is.

The tests run the device list against a fake system that records a good deal: written reports, every ioctl with its descriptor, request number and first argument bytes, and the open descriptors. The checks use little of that record. Where a check stops at a number, a mistake that leaves the number intact goes through, and that is the weakness I want to close.

The enumeration test shows this first. After the two records from the unfiltered call, it asks for vendor 0x054C and product 0x05C4 and expects a count of 3. If the filter picked the wheel instead of the pad, the count would still be 3. Under the new lines, index 2 must have the path /dev/hidraw1, the two requested ids and the name Pad. The first two paths are checked again as well, because appending is supposed to leave them alone.

A filter can also go wrong by accepting either id instead of requiring both. The present request cannot show that, since both of its ids belong to the pad. Asking for 0x046D together with 0x05C4 can: the vendor is the wheel's and the product is the pad's, so a correct filter appends nothing and the count stays 3. I then ask for the wheel's own pair and expect a fourth record with the path /dev/hidraw0. I leave out requests with just one id set to zero, because the two-zero call already covers the documented wildcard and I would have to check the backend before pinning more.

The reference named bt points into the vector, and a later append may move the block. I therefore put its new path and id checks directly after the reference is taken, before the next enumeration. After that enumeration the checks index the vector afresh. The count checks that guard an index become ASSERT_EQ, so a missing record ends the test instead of leading to a read past the end.

For plain reports, Write returns 3 and the fake holds one write, but nobody looks at its bytes. With the input {0, 1, 2}, a backend that sent {2, 1, 0} would pass today. The new check compares the recorded write with {0, 1, 2}, including the leading 0, which is the report number. Read has the same gap: the queued report is {9, 8, 7} and just the length 3 is compared. I compare the three bytes too, and I zero the buffer first so that a failed read does not lead to a comparison of uninitialised memory.

The feature-report part has the most misleading check. The handler returns the size encoded in the request number, so 17 and 5 do prove the sizes. They say nothing about direction. HidIoctlGetFeature(17) is 0xC0114807 and HidIoctlSetFeature(17) is 0xC0114806, and both carry the size 17. If GetFeatureReport issued the set request, the present test would still see 17. Comparing the whole request number tells the two apart, and it covers the size at the same time.

I also want the argument checked, and for that the fake's copy taken at the time of the call is the right source, because the handler may change the caller's buffer afterwards. The copy is limited to 16 bytes, so for the 17-byte get I expect 16 bytes: a leading 3, which is the report number, and fifteen zeros. The handler now writes 0x5A into the second byte for that one request, and the test expects it in feature[1]. That shows the reply arriving at the caller, which a return value alone cannot do.

SendFeatureReport currently reuses the buffer that the get call was given. Now that the handler writes into that buffer, reusing it would tie the two checks together. A separate array {4, 5, 6, 7, 8} keeps the length of 5 and the expected result of 5, and its distinct values make reordered bytes show up. Its request must be HidIoctlSetFeature(5) with exactly those five bytes.

Each request should also go to the opened descriptor, so I need its number before the feature reports, not just before the reset. The present code takes it from begin() of the map, which is undefined when the map is empty. Two tests need the number, so a small fixture function returns it and records a failure unless exactly one descriptor is open. A second fixture function compares the newest request. It carries a trace with the name of the call, because otherwise a failure would point at the shared function and not at the step that caused it.

In the disconnect test, the unknown method runs after the handler has been set to return 0. Suppose the code treated the unknown method like the feature-report method: the request would go out, return 0, and the result would be false as expected. With the handler returning 2, the same mistake would give true. So I try the unknown method while the handler still returns 2 and also require that the number of recorded requests does not change. The existing unknown row stays where it is.

The true and false results of the feature-report method need similar support. For the accepted report {7, 1}, the newest request must be HidIoctlSetFeature(2) with those two bytes. For the refused one, the number of requests must have grown, so false comes from the refusal and not from a request that was never made. The zero-length row keeps its handler and its expectation, because the interface does not say whether an empty report is stopped before the request. I also compare the number of dbus-send calls before and after this section, since neither of these methods has any business with that tool.

I considered replacing the fake's handler with a stricter one that fails on unexpected requests. That would hide the reason for a failure inside a lambda, while the fake already records what I need. Everything expected here follows from the interfaces and from values the tests already set up, so I expect it to hold with the present device code, though the suite still has to be run to confirm that.

@@ -31,6 +31,24 @@
 										   {{"manufacturer", "Maker"}, {"product", "Wheel"}, {"bcdDevice", "0200"}});
 		m_os.AddHidraw(0, "HID_ID=0003:0000046D:0000C294\nHID_NAME=Wheel\nHID_UNIQ=\n", pUsb);
 		m_os.AddHidraw(1, "HID_ID=0005:0000054C:000005C4\nHID_NAME=Pad\nHID_UNIQ=00:11:22:aa:bb:cc\n");
+	}
+
+	// The one open descriptor; a failure and -1 when there is not exactly one.
+	int OpenDescriptor()
+	{
+		EXPECT_EQ(m_os.m_mapOpen.size(), 1u);
+		return m_os.m_mapOpen.size() == 1 ? m_os.m_mapOpen.begin()->first : -1;
+	}
+
+	// The newest request must be ulRequest on fd, with arg as its first bytes when it was made.
+	void ExpectLastIoctl(const char *pszCall, int fd, unsigned long ulRequest, const std::vector<uint8_t> &arg)
+	{
+		SCOPED_TRACE(pszCall);
+		ASSERT_FALSE(m_os.m_ioctls.empty());
+		const FakeIoctl_t &call = m_os.m_ioctls.back();
+		EXPECT_EQ(call.m_fd, fd);
+		EXPECT_EQ(call.m_ulRequest, ulRequest);
+		EXPECT_EQ(call.m_argAtCall, arg);
 	}
 
 	// A fixture member, so the fake exists before a test builds its list and outlives the list and
@@ -64,6 +82,9 @@
 	EXPECT_EQ(usb.usage_page(), 0u);
 
 	const CHIDDeviceInfo &bt = vecDevices[1];
+	EXPECT_EQ(bt.path(), "/dev/hidraw1");
+	EXPECT_EQ(bt.vendor_id(), 0x054Cu);
+	EXPECT_EQ(bt.product_id(), 0x05C4u);
 	EXPECT_EQ(bt.manufacturer_string(), "");
 	EXPECT_EQ(bt.product_string(), "Pad");
 	EXPECT_EQ(bt.serial_number(), "00:11:22:aa:bb:cc");
@@ -71,7 +92,21 @@
 	// Results are appended, not replaced: the two from before plus the one pad that matches give
 	// 3.
 	list.EnumerateDevices(0x054C, 0x05C4, vecDevices);
+	ASSERT_EQ(vecDevices.Count(), 3);
+	EXPECT_EQ(vecDevices[0].path(), "/dev/hidraw0");
+	EXPECT_EQ(vecDevices[1].path(), "/dev/hidraw1");
+	EXPECT_EQ(vecDevices[2].path(), "/dev/hidraw1");
+	EXPECT_EQ(vecDevices[2].vendor_id(), 0x054Cu);
+	EXPECT_EQ(vecDevices[2].product_id(), 0x05C4u);
+	EXPECT_EQ(vecDevices[2].product_string(), "Pad");
+
+	// Both ids must belong to one device: the wheel's vendor with the pad's product matches none.
+	list.EnumerateDevices(0x046D, 0x05C4, vecDevices);
 	EXPECT_EQ(vecDevices.Count(), 3);
+	// The wheel's own pair finds the wheel.
+	list.EnumerateDevices(0x046D, 0xC294, vecDevices);
+	ASSERT_EQ(vecDevices.Count(), 4);
+	EXPECT_EQ(vecDevices[3].path(), "/dev/hidraw0");
 }
 
 TEST_F(HidDeviceLocalTest, CreateDeviceOpensOrGivesNull)
@@ -97,21 +132,35 @@
 	const uint8 out[] = {0, 1, 2};
 	EXPECT_EQ(pDevice->Write(out, sizeof(out)), 3);
 	ASSERT_EQ(m_os.m_writes.size(), 1u);
+	// The report number stays in front, even when it is 0.
+	EXPECT_EQ(m_os.m_writes[0], (std::vector<uint8_t>{0, 1, 2}));
 	m_os.m_reads.push_back({9, 8, 7});
-	uint8 in[8];
+	uint8 in[8] = {};
 	EXPECT_EQ(pDevice->Read(in, sizeof(in), 0), 3);
+	EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{9, 8, 7}));
 	// The one queued report is used up; with a timeout of 0, no data is reported as 0 and not as
 	// an error.
 	EXPECT_EQ(pDevice->Read(in, sizeof(in), 0), 0);
+	// Read before the reset, which closes the descriptor and empties the map.
+	const int fd = OpenDescriptor();
 	// Returns the length encoded in the request number, so the results 17 and 5 prove that the
-	// caller's size went into the request.
-	m_os.m_fnIoctl = [](int, unsigned long ulRequest, void *) { return int(_IOC_SIZE(ulRequest)); };
+	// caller's size went into the request. The get request is also answered with one byte.
+	m_os.m_fnIoctl = [](int, unsigned long ulRequest, void *pArg) {
+		if (ulRequest == HidIoctlGetFeature(17))
+			static_cast<uint8 *>(pArg)[1] = 0x5A;
+		return int(_IOC_SIZE(ulRequest));
+	};
 	uint8 feature[17] = {3};
 	EXPECT_EQ(pDevice->GetFeatureReport(feature, sizeof(feature)), 17);
-	EXPECT_EQ(pDevice->SendFeatureReport(feature, 5), 5);
-
-	// Read before the reset, which closes the descriptor and empties the map.
-	const int fd = m_os.m_mapOpen.begin()->first;
+	// The fake keeps the first 16 bytes of an argument; the report number leads them.
+	std::vector<uint8_t> asked(16, 0);
+	asked[0] = 3;
+	ExpectLastIoctl("GetFeatureReport", fd, HidIoctlGetFeature(17), asked);
+	EXPECT_EQ(feature[1], 0x5A);
+	const uint8 setting[] = {4, 5, 6, 7, 8};
+	EXPECT_EQ(pDevice->SendFeatureReport(setting, sizeof(setting)), 5);
+	ExpectLastIoctl("SendFeatureReport", fd, HidIoctlSetFeature(5), {4, 5, 6, 7, 8});
+
 	pDevice.reset();
 	EXPECT_TRUE(m_os.m_mapOpen.empty());
 	EXPECT_EQ(m_os.m_vecClosed.back(), fd);
@@ -176,12 +225,24 @@
 
 	// Feature-report method: true when the report went out.
 	const uint8 report[] = {7, 1};
+	const int fd = OpenDescriptor();
+	const size_t nToolCalls = tools.Calls("dbus-send").size();
 	m_os.m_fnIoctl = [](int, unsigned long, void *) { return 2; };
 	EXPECT_TRUE(pDevice->DeviceDisconnect(k_EDeviceDisconnectMethodFeatureReport, report, 2));
+	ExpectLastIoctl("accepted report", fd, HidIoctlSetFeature(2), {7, 1});
+	// An unknown method sends nothing, even while the system would accept the report.
+	const size_t nIoctls = m_os.m_ioctls.size();
+	EXPECT_FALSE(pDevice->DeviceDisconnect(k_EDeviceDisconnectMethodUnknown, report, 2));
+	EXPECT_EQ(m_os.m_ioctls.size(), nIoctls);
 	m_os.m_fnIoctl = [](int, unsigned long, void *) { return 0; };
 	EXPECT_FALSE(pDevice->DeviceDisconnect(k_EDeviceDisconnectMethodFeatureReport, report, 2));
+	// False because the request was refused, not because none was made.
+	EXPECT_GT(m_os.m_ioctls.size(), nIoctls);
+	ExpectLastIoctl("refused report", fd, HidIoctlSetFeature(2), {7, 1});
 	EXPECT_FALSE(pDevice->DeviceDisconnect(k_EDeviceDisconnectMethodFeatureReport, report, 0));
 	EXPECT_FALSE(pDevice->DeviceDisconnect(k_EDeviceDisconnectMethodUnknown, report, 2));
+	// Neither of these methods goes through the Bluetooth tool.
+	EXPECT_EQ(tools.Calls("dbus-send").size(), nToolCalls);
 }
 
 TEST_F(HidDeviceLocalTest, ChangesSeenThroughTheMonitor)
